When a save file holds anything after its CHARASEND line, such as a second save appended by hand or an end marker pasted too early, the load ignores it silently. The result has no message and `leftOut` stays false, although the reader's own description of `leftOut` promises true when any part of the file was not loaded. The operator should be told that something was found there, on which lines, and how many records begin in it, and `leftOut` should be true. Blank lines after the marker remain harmless. The clock and the characters loaded stay the same.

The loop over the records ends with `if (line == kCharactersEnd) return out;`. At that moment the cursor's `rest` may still hold bytes, and this line does not look at them. A file that goes on after the marker therefore gives the same result as one that stops there.

That conflicts with what the module promises. `leftOut` in `SaveContents` is described as true when any part of the file was not loaded, and text after CHARASEND is plainly such a part. It matters most when the text holds characters, because `src/persist/save.cpp` loads the world through `ParseSave`, and a later save would probably write only what was loaded. What that caller does with `leftOut` still has to be checked, but it can only act on a flag that is set.

A small input shows the gap. Take `"PLTHO\n0\n0\nCHARAS\nCHARASEND\nCHARA\nBirch\n"`. The marker is line 5, and lines 6 and 7 start a record. With the present lines, the loop returns at line 5 with no characters, an empty `messages` and `leftOut` false. With the new lines the characters and the clock are the same, `leftOut` is true and `messages` is "Found more after CHARASEND, lines 6 to 7 left out, 1 records begin there." followed by a line feed.

I considered loading the records found after the marker. I decide against it, because the marker is what says that the characters are complete. A second save appended to the first would also bring its own first line, clock lines and section marker, and probably many of the same names. Choosing between two copies of a character is the operator's decision, so the reader should only say where the text is.

The first difficulty is the last piece of a file that has no line end. `Next` returns false for such a piece unless it is an end marker, and that is right while records are being read, because it is how a cut file is recognised. After the marker it would be wrong: a file ending in `"CHARASEND\nBirch"` would leave `Birch` unnoticed. I do not want to loosen `Next`, so `LineCursor` gets a second method, `NextOrPiece`, which tries `Next` first and then gives whatever is left in `rest`.

`NextOrPiece` can rely on `Next` leaving `rest` alone when it returns false, as the comment on `Next` says. It then takes the piece, empties `rest` and increments `lineNumber`, so the piece is numbered like any other line. The following call finds `rest` empty and returns false, so the scan ends. The comment on `lineNumber` names only `Next` as the source of the line, so it has to be reworded.

Both kinds of line end have to work here too. A piece ending in a carriage return must compare equal to `CHARA` just as a full CR LF line does. The same test for a trailing `'\r'` already stands twice in `Next` and once in the branch of `ParseSave` for a file without a whole first line. A fourth copy would be one too many, so I put the rule into `WithoutCarriageReturn` and use it in all four places. The three existing uses keep their meaning: at most one carriage return is dropped, and an empty view is left as it is.

Blank lines need a decision. An editor can easily leave an empty line or two at the end of a file, and they hold nothing that could be lost. Warning about them would teach the operator to ignore the message. `IsBlank` therefore accepts a line made only of blanks, tabs and carriage returns, as well as an empty one, and the scan passes over it. A file ending in `"CHARASEND\n\n"` still gives no message and keeps `leftOut` as it was.

Blank lines inside the text are another matter, since a record may well have an empty text field. I do not report a count of non-blank lines, because it would not match what the operator sees in an editor. Instead `Leftover` keeps the numbers of the first and last lines that are not blank, and the message names that range. When both numbers are equal it says "line 6" rather than "lines 6 to 6".

The number of records is a count of the lines that equal `kRecordBegin`. It is a hint and not a parse: a character whose name is itself `CHARA` would be counted twice, and a record cut short is counted like a whole one. I accept both, since an unfinished record is also something the operator would want to look at, and the wording says only that records begin there. When the count is zero that part of the message is omitted, so a stray comment gives just the line range.

I split the work into `ReadLeftover`, which only scans, and `ReportLeftover`, which builds the sentence. The message goes through `Report`, as the other messages in `ParseSave` do, and I rely on it to append the text and set `leftOut`. The sentence quotes no content from the file. Line numbers are enough to find the place, and arbitrary bytes do not belong in the operator's output.

The cost is small. A file that ends at its marker makes one call of `NextOrPiece`, which finds nothing and returns false. For longer files the scan walks the remaining bytes in views without copying them, and the only allocation is for the message itself. The scan runs only on the path that reaches CHARASEND, so a file reported as truncated behaves as it does now.

Tests should pin down the example above with its exact message and the flag, and the same text with CR LF line ends. They should also cover a single line after the marker that is not a record, a last piece without a line end, and blank lines alone, which must leave `messages` empty and `leftOut` false. A case with a good record before the marker should check that this character is still loaded. It is also worth parsing `"PLTHO\r"` once, since that branch now goes through the shared helper and must still count as a truncated file.

One thing to check beforehand is whether an existing test feeds text after CHARASEND and expects silence. I think that is unlikely, because the description of `leftOut` argues against it. Files from the server's own writer end at the marker according to the described layout, so round trips through `ParseSave` should not meet the new message.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// `line` without the carriage return that a CR LF line end leaves on it, if any.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True when `line` is empty or holds white space alone.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 // The lines of a file, one at a time, counted from 1.
 struct LineCursor {
   std::string_view rest;
-  std::size_t lineNumber = 0;  // of the line Next last gave
+  std::size_t lineNumber = 0;  // of the line last given, by Next or NextOrPiece
 
   // The next line, without its line end. False at the end of the file, and before a
   // last piece that has no line end (the file was cut there); `rest` then holds it. A
@@ -21,20 +32,29 @@
   bool Next(std::string_view& line) {
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) {
-      std::string_view last = rest;
-      if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
+      const std::string_view last = WithoutCarriageReturn(rest);
       if (last != kRecordEnd && last != kCharactersEnd) return false;
       line = last;
       rest = {};
       ++lineNumber;
       return true;
     }
-    line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = WithoutCarriageReturn(rest.substr(0, end));
     rest.remove_prefix(end + 1);
     ++lineNumber;
     return true;
   }
+
+  // The next line as Next gives it, or else the last piece that has no line end,
+  // whatever it holds. False only when no byte is left.
+  bool NextOrPiece(std::string_view& line) {
+    if (Next(line)) return true;
+    if (rest.empty()) return false;
+    line = WithoutCarriageReturn(rest);
+    rest = {};
+    ++lineNumber;
+    return true;
+  }
 };
 
 void Report(SaveContents& out, std::string message) {
@@ -45,6 +65,44 @@
 void ReportTruncated(SaveContents& out) {
   Report(out, "Save file truncated, loaded " + std::to_string(out.characters.size()) +
                   " characters.\n");
+}
+
+// What stands after kCharactersEnd, where a file as the writer makes it has nothing.
+struct Leftover {
+  std::size_t firstLine = 0;  // the first line that is not blank; 0 when there is none
+  std::size_t lastLine = 0;   // the last line that is not blank; 0 when there is none
+  std::size_t records = 0;    // the lines that would begin a record
+};
+
+// Reads `in` to its end. The records are only counted by their first lines, not read:
+// the end marker has said that the characters are complete.
+Leftover ReadLeftover(LineCursor& in) {
+  Leftover left;
+  std::string_view line;
+  while (in.NextOrPiece(line)) {
+    if (IsBlank(line)) continue;
+    if (left.firstLine == 0) left.firstLine = in.lineNumber;
+    left.lastLine = in.lineNumber;
+    if (line == kRecordBegin) ++left.records;
+  }
+  return left;
+}
+
+// Tells the operator where the leftover is; says nothing when there is none.
+void ReportLeftover(SaveContents& out, const Leftover& left) {
+  if (left.firstLine == 0) return;
+  std::string message = "Found more after " + std::string(kCharactersEnd) + ", ";
+  if (left.firstLine == left.lastLine) {
+    message += "line " + std::to_string(left.firstLine);
+  } else {
+    message += "lines " + std::to_string(left.firstLine) + " to " +
+               std::to_string(left.lastLine);
+  }
+  message += " left out";
+  if (left.records > 0) {
+    message += ", " + std::to_string(left.records) + " records begin there";
+  }
+  Report(out, message + ".\n");
 }
 
 // Fills one field of `c` from its line. False when a number or flag line holds no
@@ -82,9 +140,7 @@
 
   if (!in.Next(line)) {
     // No whole first line: an empty file, or one cut inside its first line.
-    std::string_view piece = in.rest;
-    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    if (piece == kMagic) {
+    if (WithoutCarriageReturn(in.rest) == kMagic) {
       ReportTruncated(out);
     } else {
       Report(out, "Magic string missing, load failed.\n");
@@ -124,7 +180,10 @@
       ReportTruncated(out);
       return out;
     }
-    if (line == kCharactersEnd) return out;
+    if (line == kCharactersEnd) {
+      ReportLeftover(out, ReadLeftover(in));
+      return out;
+    }
 
     auto c = std::make_unique<world::Character>();
     bool bad = false;
